The camera list of the simulated world can only be given as one string, in TZASIM_CAMERAS or as the argument of TzaSimConfigure. With several cameras that string becomes long, hard to review and impossible to comment. Let a camera description of the form @path name a text file instead, with cameras spread over lines. Blank lines and lines starting with # are ignored, and a semicolon at the end of a line is optional. An unreadable file must count as a bad description, and errors in a file's contents should mention the file. Network descriptions stay inline.

Today parse takes the camera text from the argument, then from TZASIM_CAMERAS, then from kDefaultCameras, and hands it unchanged to parseWorldDescription. The text uses semicolons between cameras and commas between the fields of one camera, so a set-up with five or six cameras is a single long line in a shell script or a test. There is no place for a note on why a camera has a particular setting, and two set-ups are hard to compare.

I want the description to be able to point at a file, and a leading @ is a compact way to say so. Camera entries are key=value fields such as bus=usb, so a text that starts with @ is probably refused by the parser already, and no working description changes its meaning. A separate environment variable for the path would need its own precedence against TZASIM_CAMERAS and would not help callers of TzaSimConfigure. With the prefix, the existing order of argument, environment and default applies as it stands, and both routes gain the option because both go through parse.

The file is turned into the text that the variable would hold, and the existing parser does the rest. That keeps one grammar. Each line is trimmed of blanks, tabs, carriage returns and semicolons at both ends, skipped if nothing remains or if it then starts with #, and joined to the previous one with a single semicolon. Trimming the semicolons means that someone can break an existing string after each separator without producing empty entries, which the parser might not accept. A # later in a line is not a comment, since it could be part of a value.

Take a file cams.txt whose lines are "# bench set-up", "bus=usb,type=0x0201;", an empty line and "bus=net,type=0x0302". With TZASIM_CAMERAS set to @cams.txt, the present code passes the nine characters "@cams.txt" to the parser. The new code passes "bus=usb,type=0x0201;bus=net,type=0x0302", which is the same text as the built-in default and so gives the same two cameras.

Failures should follow the paths that exist. If the file cannot be opened, or reading it fails part way, readCameraFile sets the error text and parse returns false. For @missing.txt in the environment, instance then prints "tzasim: cannot read camera file missing.txt; simulating no cameras and no networks" and starts with an empty world. From configure the same failure is logged and answered with TZA_StatusInvalidParameter before anything changes. Checking bad() after the loop matters, because opening a directory can succeed on Linux while reading from it fails. A lone @ gives an empty path, which cannot be opened, so it fails in the same way.

If the file is readable but the description is wrong, the parser's message alone does not tell the user where the text came from. I append the file name in parentheses rather than putting it in front, because the same call also parses the networks, and a leading file name would blame the file for a mistake in the network text. A file with no cameras in it yields an empty string, which is treated exactly like an empty description given directly.

I leave the networks inline. The default is one short address with a prefix length, so there is little to gain, and joining lines would need a separator that the default network text does not show. The file is read during parsing, ahead of taking the mutex, so a slow disk during configure does not hold up other calls. Each configure that uses an @ description reads the file again and picks up its current contents.

A test should write a file like the one above, call TzaSimConfigure with its path behind an @, and expect TzaSimCameraCount to return 2. A second case should configure a missing file and expect TZA_StatusInvalidParameter with the camera count and an open handle unaffected. Carriage returns at line ends deserve a case too. The README describes the grammar of these variables, so it probably needs a sentence about @path as a follow-up.

@@ -4,13 +4,14 @@
  * under one mutex that also guards the networks and cameras. Sessions share ownership of their
  * device, so replacing the world does not pull a camera away from a call still using it. Work that
  * may take long, such as reading a stream file or ending a session, is done after the mutex is
- * released.
+ * released. A camera list that is kept in a file is read before the mutex is taken.
  */
 #include "World.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Log.h"
 #include "Malformations.h"
@@ -51,12 +52,44 @@
   return v && std::strcmp(v, "0") != 0 && *v != '\0';
 }
 
+// Reads a camera list from a text file and joins its lines with ';' to the text that
+// TZASIM_CAMERAS would hold. Blank lines and lines starting with '#' are skipped.
+bool readCameraFile(const std::string& path, std::string& text, std::string& error) {
+  // A ';' at the end of a line is optional, so it is trimmed like a blank.
+  constexpr const char* kPadding = " \t\r;";
+  text.clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t begin = line.find_first_not_of(kPadding);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(kPadding);
+    if (!text.empty()) text += ';';
+    text.append(line, begin, end - begin + 1);
+  }
+  // A directory can be opened but not read, which shows only in bad().
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read camera file " + path;
+    return false;
+  }
+  return true;
+}
+
 bool parse(const char* cameras, const char* networks, bool unpaced, WorldDescription& desc, std::string& error) {
   // An argument goes before the environment, and the environment before the built-in default. Only
   // null means not given, so an empty string is parsed as it is.
-  const std::string cam = cameras ? cameras : envOr("TZASIM_CAMERAS", kDefaultCameras);
+  std::string cam = cameras ? cameras : envOr("TZASIM_CAMERAS", kDefaultCameras);
   const std::string net = networks ? networks : envOr("TZASIM_NETWORKS", kDefaultNetworks);
-  return parseWorldDescription(cam, net, unpaced, desc, error);
+  // "@path" names a file that holds the cameras.
+  std::string file;
+  if (!cam.empty() && cam[0] == '@') {
+    file = cam.substr(1);
+    if (!readCameraFile(file, cam, error)) return false;
+  }
+  if (parseWorldDescription(cam, net, unpaced, desc, error)) return true;
+  // Appended, not put in front: the mistake may also be in the networks.
+  if (!file.empty()) error += " (cameras read from " + file + ")";
+  return false;
 }
 
 IPv4 addressOf(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
@@ -71,8 +104,8 @@
     std::string error;
     const bool unpaced = unpacedFromEnvironment();
     if (!parse(nullptr, nullptr, unpaced, desc, error)) {
-      // A bad description in the environment does not stop the process: the world starts empty,
-      // and configure can still fill it.
+      // A bad description in the environment, or a camera file that cannot be read, does not stop
+      // the process: the world starts empty, and configure can still fill it.
       std::fprintf(stderr, "tzasim: %s; simulating no cameras and no networks\n", error.c_str());
       desc = WorldDescription{};
     }
@@ -126,8 +159,8 @@
   WorldDescription desc;
   std::string error;
   const bool unpaced = unpacedFromEnvironment();
-  // Parsing comes before any change, so a bad description leaves cameras and open handles as they
-  // were.
+  // Parsing comes before any change, so a bad description or an unreadable camera file leaves
+  // cameras and open handles as they were.
   if (!parse(cameras, networks, unpaced, desc, error)) {
     logLine(kLogError, 0, "TzaSimConfigure: %s", error.c_str());
     return TZA_StatusInvalidParameter;
